The decoration tests claim more than they observe. The promotion-off test runs ten seconds and reads the state once at the end, although a play lasts only about 0.15 s, so a decoration that plays while promotion is off would most likely pass. The promoted test assumes its first play instead of counting it, and looks for the shake only in the frame where a play ends, so a shake that starts by itself during a rest goes unnoticed. Make both tests judge the whole watched run, frame by frame, and keep every present check.

The weak point is the promotion-off test. Its name says that the decoration never plays, but the body calls world.Advance(10.0) and then reads plain, promot and deco->isPlaying once. The comment above it admits this: the state is read once, at the end. The word "never" is therefore backed by a single sample out of about 600 frames.

How much that sample misses follows from the timing in the promoted test's comment, which gives about 0.15 s of play and 2 s of rest. A faulty decoration that ignored the promotion state would be playing in roughly 9 frames out of every 129. Plays would start near 0, 2.15, 4.3, 6.45 and 8.6 s, and the last of them would end near 8.75 s. At 10 s such a decoration is resting, so deco->isPlaying is false and the present check passes. The test misses exactly the fault it is named after.

The same holds for the look. If plain were hidden and promot shown for some frames in the middle of the run, and the two were then put right, the final reads would see nothing wrong.

The promoted test is better, because it already steps one frame at a time and compares deco->isPlaying with its previous value. It still has two soft spots. It starts with plays = 1 and was = true, so the first play is written into the count and not observed by the rule that counts the others. Its loop also asks UITween::GetIsTweening("yojoShake") only in the frame where a play is seen to end. A shake that starts by itself one second into a rest is never looked at.

A concrete case shows the second gap. Suppose the shake follows each of the three plays correctly and one extra shake starts at 3 s, during the second rest. Under the present lines the loop sees three ends with the tween running, so shakes is 3 and the test passes. What I want is a separate count that reads 1 for this case and fails an expectation of 0.

Both tests need the same observation, so I put it in the Decoration fixture as one helper, Watch. It steps the world frame by frame and adds what it sees to counters that belong to the fixture. The alternative is a second hand-written loop in the promotion-off test, but then two copies of the edge detection could drift apart. With one helper, the promoted test also shows that the counter really does see plays, which gives the zero in the promotion-off test its meaning.

I keep the counters and the previous values across calls and do not return a fresh result from each call. The promoted test needs to pause after its first frames to make individual checks, and then go on. With wasPlaying starting as false and carried over, the first play is counted by the same transition as the others, and the expected total stays 3 without a head start.

For the promotion-off test I watch 600 frames, which is ten seconds at the world's default frame time of 1/60 s. For the faulty decoration described above, plays would read 5 where the test expects 0. For the correct one, plays, shakes and strayShakes are all 0. The number of frames with the plain look must equal the number of frames watched, so a brief wrong look lowers plainFrames below 600 and fails. The final reads stay where they are.

Requiring the plain look from the very first watched frame is safe as far as I can judge. The button picks its look during a frame, and one step is probably enough for it to settle with promotion off. The decoration receives the same two objects as hasObject and noObject, so it should agree with the button.

The stray shake needs a careful definition. I count a shake as stray when the tween goes from idle to running in a frame where the decoration is resting and was already resting in the frame before. A shake that starts in the frame where a play ends is excluded, because wasPlaying is still true there. I do not count a shake that starts slightly before isPlaying falls, because the present check accepts one and I have no ground to tighten that order.

This definition also does not depend on how quickly a finished shake stops reporting itself as running. If the tween stayed marked as running for longer than expected, there would be no new transition and so no false alarm. I prefer that to demanding an idle tween before each play ends, since that would rest on details of UITween that still have to be checked.

The check that the shower stays enabled when a play ends moves into the helper together with the comment about reading in the same frame. It still runs once for each end of a play, so nothing is lost. The reads straight after the first promoted frame, including animation->doPlay and the idle shake, also stay in the promoted test, because they describe one particular frame and not a count.

Counters are also kinder on failure than an expectation inside every frame. A decoration stuck in the wrong look would otherwise print hundreds of identical failures. With counts, the promotion-off test prints one line that says how many of the 600 frames were right. The one expectation inside Watch runs only when a play ends, so it can fire a few times at most.

Finally, the comments have to follow. The file's opening description should say that the state is read in each frame, the fixture comment should mention the watching, and the remark that the state is read once must go. In the promoted test, the explanation of the starting count disappears, and the timing remark speaks of the watch instead of the loop. That test now pins down no play before promotion is on, one play right after it, and then three plays, three shakes and no stray shake by the end of the 330 further frames.

@@ -3,7 +3,8 @@
  * Both components sit on one game object and are given the same pair of look objects, while the
  * tests change the manager's flag and game list and then step frames. The decoration plays a
  * flip-book at a set period and starts a named shake tween as each play ends, which the tests
- * follow through isPlaying and a lookup of the tween by name.
+ * follow through isPlaying and a lookup of the tween by name, both read in every frame so that
+ * nothing short-lived slips by between two looks.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     EXPECT_FALSE(plain->activeSelf());
 }
 
-// A decoration whose flip-book has no extra passes, so the shake follows its end.
+// A decoration whose flip-book has no extra passes, so the shake follows its end. The tests step
+// it through Watch, which counts what the frames show.
 class Decoration : public MoreGamesButton {
 protected:
     Decoration() {
@@ -103,15 +105,53 @@
         deco->yoAnimation = animation;
         deco->timeDuration = 2.0f;
     }
+    // Steps `frames` frames one at a time and adds what each of them shows to the counts below.
+    // The counts and the previous frame's state carry over from call to call, so a test may stop
+    // to check something and then watch on.
+    void Watch(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1);
+            const bool playing = deco->isPlaying;
+            const bool shaking = UITween::GetIsTweening("yojoShake");
+            if (plain->activeSelf() && !promot->activeSelf()) ++plainFrames;
+            if (playing && !wasPlaying) ++plays;
+            if (!playing && wasPlaying) {
+                // Read in the same frame in which the play is seen to end, so a shake that began a
+                // frame later would not count.
+                if (shaking) ++shakes;
+                EXPECT_TRUE(animation->shower->enabled()) << "the last frame stays shown";
+            }
+            // At rest in this frame and the one before: no play ended here to shake for.
+            if (shaking && !wasShaking && !playing && !wasPlaying) ++strayShakes;
+            wasPlaying = playing;
+            wasShaking = shaking;
+        }
+    }
+
+    // The world's frames last 1/60 s unless told otherwise.
+    static constexpr int kFramesPerSecond = 60;
+
     UiAnimation* animation = nullptr;
     UITween* tween = nullptr;
     MoreGameAnimation* deco = nullptr;
+
+    int plainFrames = 0;  // frames that showed the plain look and not the promoted one
+    int plays = 0;        // changes from resting to playing
+    int shakes = 0;       // plays whose end found the shake running
+    int strayShakes = 0;  // shakes that began in the middle of a rest
+    bool wasPlaying = false;
+    bool wasShaking = false;
 };
 
-// Ten seconds span five of the decoration's two-second periods, so a play would have come due; the
-// state is read once, at the end.
+// Ten seconds span five of the decoration's two-second periods, so a play would have come due. It
+// would also be over in a fraction of a second, so every frame is watched and not just the last.
 TEST_F(Decoration, PromotionOffShowsThePlainLookAndNeverPlays) {
-    world.Advance(10.0);
+    const int frames = 10 * kFramesPerSecond;
+    Watch(frames);
+    EXPECT_EQ(plainFrames, frames) << "the plain look holds from the first frame to the last";
+    EXPECT_EQ(plays, 0) << "no play at any time, however short";
+    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(strayShakes, 0) << "nothing shakes without a play";
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_FALSE(promot->activeSelf());
     EXPECT_FALSE(deco->isPlaying);
@@ -119,32 +159,21 @@
 }
 
 TEST_F(Decoration, PlaysAtItsPeriodOnUnscaledTimeThenShakes) {
-    world.Step(1);  // the manager's first frame starts its conversation afresh
+    Watch(1);  // the manager's first frame starts its conversation afresh
+    EXPECT_EQ(plays, 0) << "nothing plays before promotion is on";
     Promote(true);
     engine::Time::set_timeScale(0.0f);
-    world.Step(1);
+    Watch(1);
+    EXPECT_EQ(plays, 1);
     EXPECT_TRUE(deco->isPlaying) << "the first play starts straight away";
     EXPECT_TRUE(animation->doPlay);
     EXPECT_FALSE(UITween::GetIsTweening("yojoShake"));
-    // The play seen above is already counted, and `was` starts true to match, so the loop adds
-    // only changes from resting to playing.
-    int plays = 1, shakes = 0;
-    bool was = true;
     // With about 0.15 s of play and 2 s of rest, plays start near 0, 2.15 and 4.3 s. The third
-    // ends near 4.45 s and a fourth would start near 6.45 s, after the loop is over.
-    for (int frame = 0; frame < 330; ++frame) {  // 5.5 s
-        world.Step(1);
-        if (deco->isPlaying && !was) ++plays;
-        if (!deco->isPlaying && was) {
-            // Read in the same frame in which the play is seen to end, so a shake that began a
-            // frame later would not count.
-            shakes += UITween::GetIsTweening("yojoShake") ? 1 : 0;
-            EXPECT_TRUE(animation->shower->enabled()) << "the last frame stays shown";
-        }
-        was = deco->isPlaying;
-    }
+    // ends near 4.45 s and a fourth would start near 6.45 s, after the watch is over.
+    Watch(330);  // 5.5 s
     EXPECT_EQ(plays, 3) << "a short play, then two seconds of rest, on the game's frozen clock";
     EXPECT_EQ(shakes, 3) << "the button shakes as each play ends";
+    EXPECT_EQ(strayShakes, 0) << "and does not start to shake in the middle of a rest";
 }
 
 }  // namespace
